When the program's own file is replaced or removed while it runs, for example by an update, GetModulePath() returns the path with the kernel's " (deleted)" at the end, and GetModuleName() carries it too. ProcessProgram already drops that mark, so the two disagree about the same running program. GetModulePath() should report the plain path in that case as well. A program file whose real name ends in " (deleted)" should keep its full name in both functions; today ProcessProgram shortens it. Results for other paths, and the empty result for an unreadable link, should stay as they are.

There are two places that read a program link under /proc, and they treat the result differently. program_path reads /proc/self/exe and returns whatever readlink gave, resized to the number of bytes read. ProcessProgram reads /proc/<id>/exe and then cuts a trailing " (deleted)", with a comment saying that the mark has to go so that the path compares equal to the program path it is checked against. The other side of that comparison can carry the same mark, though, because program_path never cuts it.

This matters in an ordinary situation. An update that renames a new file over the running one leaves the old process with a link text ending in " (deleted)". main.cpp hands GetModulePath() to the start-up form, and the process list fills its entries from ProcessProgram. The form probably uses its path to recognise other running copies of the program, and after such an update the marked path would match none of them. I still have to check how exactly it compares them, but the disagreement between the two functions is wrong in any case.

Take a program started as /opt/app/bin/lumero and then replaced. The link text is "/opt/app/bin/lumero (deleted)", which is 29 bytes long. Today program_path returns all 29 bytes, so the name part is "lumero (deleted)", while ProcessProgram for the same process id returns the 19 bytes of "/opt/app/bin/lumero". With the new code both return those 19 bytes. The folder part is the same before and after, since the mark contains no slash.

The smallest fix would be to copy the ends_with cut into program_path. I don't want that, because the cut is only a guess based on the text: " (deleted)" is also a legal end of a file name. For a program really stored as "/opt/app/bin/tool (deleted)", ProcessProgram returns "/opt/app/bin/tool" today, a file that may not exist, whereas program_path returns the right name. Copying the cut would make the two functions agree by making the correct one wrong too.

The question can be settled by looking at the file itself. stat on the /proc link reaches the running file even after its name is gone, and stat on the link text reaches whatever now has that name. If the device and inode numbers of both agree, the text is a real name and stays whole. Otherwise the ending is the kernel's mark and is cut. The running process keeps its inode in use, so a new file on the same file system cannot be given that number in the meantime. I considered checking for a link count of zero instead, but a removed program that has another hard link still has a positive count, although the kernel marks its path.

Both functions then go through one helper, read_program_link, which takes the link and a buffer capacity. The capacities stay 10240 for the running program and 4096 for another process, so readlink is still asked for at most 10239 and 4095 bytes. I keep them separate because making them equal would be a different decision from this one. A failed or empty read still gives an empty string, and an empty string does not end with the mark, so no stat call follows it.

Some edge cases are worth walking through. If "tool (deleted)" is itself removed while it runs, the link text ends in the mark twice. No file of that name exists, so exactly one mark is cut and the real name remains. If either stat call fails, the two files count as different and the mark is cut, which is what ProcessProgram does today. If the other process starts a different program between readlink and stat, the inodes differ and the result is again the cut path. The two extra system calls happen only for a path with that ending, so listing processes costs the same as before for ordinary names.

TerminateProcessById compares ProcessProgram with the path it is given, and the process list passes the path it got from ProcessProgram. Both sides of that check therefore follow the same rule, including for a file whose real name ends in the mark. What a caller can notice is a clean path and name for a replaced running program, and the full name from ProcessProgram for a file really called that. The comment at the top of the file should mention the mark, since handling it now belongs to both kinds of lookup.

A test should start a copy of a program from a temporary folder, remove or replace the copy, and have the child report GetModulePath() and GetModuleName(); both should be free of the mark, and the path should equal what ProcessProgram gives for the child's id. A second case should run a copy whose name really ends in " (deleted)" and expect the full name from both functions, then remove that copy and expect the same name again. The existing check that GetModuleName() is "lumero_helpers_tests" covers the ordinary path, where the ending is absent and nothing is cut.

@@ -1,32 +1,55 @@
 /*
- * Finds module file paths through /proc/self/exe and the loader's link map, splits paths at their
- * last '/', and kills another process through a pidfd, so the check of its program and the signal
- * concern one process.
+ * Finds module file paths through /proc/self/exe and the loader's link map, and the program files
+ * of other processes through /proc/<id>/exe, both without the kernel's mark of a file replaced or
+ * removed while it runs. Splits paths at their last '/', and kills another process through a
+ * pidfd, so the check of its program and the signal concern one process.
  */
 #include "logic/system/module_path.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 namespace lumero {
 
 namespace {
 
 constexpr std::size_t kPathCapacity = 10240;
+constexpr std::size_t kProcessPathCapacity = 4096;
 
-std::string program_path() {
-  std::string path(kPathCapacity, '\0');
-  // readlink adds no terminating byte; reading at most 10239 bytes bounds the length, and a
+// The kernel ends the link text of a program file replaced or removed while it runs with this mark.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path is a present name of the file the /proc link leads to. stat on the link reaches the
+// running file even when its name is gone, and its inode is not reused while the process runs.
+bool names_linked_file(const std::string& path, const std::string& link) {
+  struct stat linked = {};
+  struct stat named = {};
+  if (::stat(link.c_str(), &linked) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+}
+
+// The program file a /proc exe link leads to, without the kernel's mark.
+std::string read_program_link(const std::string& link, std::size_t capacity) {
+  std::string path(capacity, '\0');
+  // readlink adds no terminating byte; reading at most capacity - 1 bytes bounds the length, and a
   // failure (-1) gives an empty path.
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), kPathCapacity - 1);
+  const ssize_t n = ::readlink(link.c_str(), path.data(), capacity - 1);
   path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // A file may really be named "tool (deleted)"; only an ending the kernel added is cut off.
+  if (path.ends_with(kDeletedMark) && !names_linked_file(path, link)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
   return path;
 }
+
+std::string program_path() { return read_program_link("/proc/self/exe", kPathCapacity); }
 
 std::string library_path(module_handle module) {
   link_map* map = nullptr;
@@ -59,16 +82,9 @@
 std::string GetModuleName(module_handle module) { return NameOfPath(GetModulePath(module)); }
 
 std::string ProcessProgram(unsigned long processId) {
-  std::string path(4096, '\0');
-  const std::string link = "/proc/" + std::to_string(processId) + "/exe";
-  const ssize_t n = ::readlink(link.c_str(), path.data(), path.size() - 1);
-  if (n <= 0) return {};
-  path.resize(static_cast<std::size_t>(n));
-  static const std::string deleted = " (deleted)";
-  // The kernel marks a program file replaced or removed while it runs with " (deleted)"; that mark
-  // is cut off so the path compares equal to the program path it is checked against.
-  if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-  return path;
+  // Read by the same rule as the running program's own path, so the two compare equal when both
+  // processes run one program file, replaced meanwhile or not.
+  return read_program_link("/proc/" + std::to_string(processId) + "/exe", kProcessPathCapacity);
 }
 
 bool TerminateProcessById(unsigned long processId, const std::string& program, const std::function<void()>& taken) {
